A recorded frame with more than 16384 quads replays wrongly in RawGlesFrame: the quads past that point repeat ones from the start of the frame, and their own boxes are missing. Draw every recorded quad at its own place, in recorded order, however many there are, and keep drawCalls() equal to the calls made. The baseline is only a fair comparison if it paints the whole frame.

The index buffer is built with one group of six indices per quad, and the base of each group is q * 4 cast to GLushort. A GLushort ends at 65535, so the cast is exact up to quad 16383, whose last vertex is 65535. For quad 16384 the base should be 65536, and the cast turns it into 0. Nothing fails: glDrawElements gets valid indices that point at the wrong vertices. The draw call then paints the first quad of the frame again, with whatever texture the current run has bound, and the real quad 16384 is never painted.

GL_UNSIGNED_INT indices would be the shortest cure, but core OpenGL ES 2.0 does not accept them in glDrawElements without an extension, and the baseline should not depend on one. Dropping the index buffer would mean six vertices per quad, which changes the work being measured for ordinary frames too. I prefer to keep 16-bit indices and treat the vertices as blocks of 16384 quads. The indices then count from the start of a block, and the attribute pointers are moved to that block before its quads are drawn.

One draw call can only use one setting of the pointers, so a run must not cross a block boundary. The merge condition in record() therefore has to refuse to extend the latest run when the new quad is the first of a block, even if the texture is the same. Since every block uses the same index pattern, the index buffer needs at most one block of it. In draw(), run.first stays a position in the whole frame: its quotient by the block size selects the vertex offset, and its remainder gives the offset into the index buffer. The pointers only need setting again when the block changes, so a frame that fits in one block still sets them once.

Take 16385 quads that all use the white texture. At present they form one run, {white, 0, 16385}, and its last six indices are 0, 1, 2, 2, 3, 0, which is quad 0 again. With blocks there are two runs, {white, 0, 16384} and {white, 16384, 1}. The second starts at index offset 0, with the pointers moved on by 65536 vertices, so the same six indices now reach quad 16384. With only four quads using textures W, W, A, W, the runs are {W, 0, 2}, {A, 2, 1} and {W, 3, 1} both before and after.

The visible side effect is that drawCalls() goes up by one wherever a run of one texture would have crossed a boundary, which is correct because that call is really made. Splitting does not reorder anything, so blending still sees the quads in recorded order. A test should pin down exactly 16384 quads of one texture giving one call, 16385 giving two, and a distinctly coloured last box showing up at its own position when the pixels are read back.

@@ -30,6 +30,10 @@
 std::uint8_t toByte(float unit) {
     return unit > 0.0f ? static_cast<std::uint8_t>(std::lround(std::min(unit, 1.0f) * 255.0f)) : 0;
 }
+
+// Core ES 2.0 has only 16-bit indices for glDrawElements, which reach 65536 vertices: 16384 quads
+// of 4. Longer frames are drawn in blocks of this many quads.
+constexpr int kBlockQuads = 16384;
 
 // Returns 0 when compilation fails, which GL never uses as a shader name, so the caller can test
 // for it.
@@ -136,14 +140,19 @@
         frame->vertices_.push_back({x0, y1, 0, 0, {c[0], c[1], c[2], c[3]}});
         // Only the latest run may grow, since joining an earlier one would change what is painted
         // over what. Textures W, W, A, W give three runs: {W, 0, 2}, {A, 2, 1} and {W, 3, 1}.
-        if (!frame->runs_.empty() && frame->runs_.back().texture == name) {
+        // A run also ends with its block, because one draw call reaches the vertices of one block.
+        const bool startsBlock = index % kBlockQuads == 0;
+        if (!startsBlock && !frame->runs_.empty() && frame->runs_.back().texture == name) {
             ++frame->runs_.back().quads;
         } else {
             frame->runs_.push_back({name, index, 1});
         }
     }
+    // Indices count from the start of a block, so all blocks share one block's worth of them.
+    const std::size_t indexed =
+        std::min(frame->vertices_.size() / 4, static_cast<std::size_t>(kBlockQuads));
     std::vector<GLushort> indices;
-    for (std::size_t q = 0; q < frame->vertices_.size() / 4; ++q) {
+    for (std::size_t q = 0; q < indexed; ++q) {
         const auto b = static_cast<GLushort>(q * 4);
         // Two triangles per quad share the diagonal from b to b + 2; quad 1 gives 4, 5, 6, 6, 7,
         // 4.
@@ -185,22 +194,28 @@
     glEnableVertexAttribArray(0);
     glEnableVertexAttribArray(1);
     glEnableVertexAttribArray(2);
-    // The pointers are byte offsets into the buffer bound to GL_ARRAY_BUFFER at this moment, so
-    // that binding has to come first.
-    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex),
-                          reinterpret_cast<const void*>(offsetof(Vertex, x)));
-    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex),
-                          reinterpret_cast<const void*>(offsetof(Vertex, u)));
-    // GL_TRUE scales the bytes so that the shader receives 255 as 1.0.
-    glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(Vertex),
-                          reinterpret_cast<const void*>(offsetof(Vertex, rgba)));
+    int pointedAt = -1;
     for (const Run& run : runs_) {
+        const int block = run.first / kBlockQuads;
+        if (block != pointedAt) {
+            // The pointers are byte offsets into the buffer bound to GL_ARRAY_BUFFER at this
+            // moment, so that binding has to come first. They start at the block's first vertex.
+            const std::size_t base = static_cast<std::size_t>(block) * kBlockQuads * 4 * sizeof(Vertex);
+            glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex),
+                                  reinterpret_cast<const void*>(base + offsetof(Vertex, x)));
+            glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex),
+                                  reinterpret_cast<const void*>(base + offsetof(Vertex, u)));
+            // GL_TRUE scales the bytes so that the shader receives 255 as 1.0.
+            glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(Vertex),
+                                  reinterpret_cast<const void*>(base + offsetof(Vertex, rgba)));
+            pointedAt = block;
+        }
         glBindTexture(GL_TEXTURE_2D, run.texture);
-        // The last argument is a byte offset into the index buffer: a run starting at quad 3
-        // begins at 3 * 6 * 2 = 36.
-        glDrawElements(
-            GL_TRIANGLES, run.quads * 6, GL_UNSIGNED_SHORT,
-            reinterpret_cast<const void*>(static_cast<std::size_t>(run.first) * 6 * sizeof(GLushort)));
+        // The last argument is a byte offset into the index buffer: a run starting at quad 3 of
+        // its block begins at 3 * 6 * 2 = 36.
+        const auto first = static_cast<std::size_t>(run.first % kBlockQuads);
+        glDrawElements(GL_TRIANGLES, run.quads * 6, GL_UNSIGNED_SHORT,
+                       reinterpret_cast<const void*>(first * 6 * sizeof(GLushort)));
     }
     // Waits until the GPU work is done, so that a timing around draw() includes it and not just
     // the queuing of commands.
